The file list model promises that a selection moves with its record, but the model tests leave much of that unproven. The random merge test compares what each row shows and never asks whether an index taken earlier still points at its record. The tests for the way up and for appended batches do not ask either, and resorting a large list is not covered there. A listing that looks right could therefore move the user's selection to another file. Please have these tests follow every present row through merges, appends, resorts and the added way up, including records that share a name.

The model's contract has two halves. One is that the rows come out in the right order, and the other is that selections and the current row move with their records. In the random merge test I find only the first half. After the batches are in, it compares `Name`, `Size` and `Kind` of every row with a stably sorted `all`, and nothing there holds an index while the rows move.

That gap matters because the two halves can fail separately. The model has to put the records into their new places and also tell Qt where each old row went. If the second mapping is wrong, every call to `Item` still returns the expected record, so the comparison with `all` passes. The user, however, would have one file selected before a batch arrives and a different one afterwards.

The way-up test has the same blind spot. It starts with `sub` in row 0 and `a.txt` in row 1, and `EnsureWayUp` puts `..` above both. The check on `Names()` is satisfied by the strings alone. An index on `sub` should go from row 0 to row 1 and an index on `a.txt` from row 1 to row 2, and at present nothing there would notice if they stayed where they were.

The append test counts `rowsInserted` and `layoutChanged`, which shows that a signal is sent but not that the rows held by a view survive it. When `B2` arrives, `c` moves from row 2 to row 3 while `a` and `b` stay in rows 0 and 1. That is the smallest case in which some indexes must move and others must not, so it is a good place to ask the question.

I could add a few named `QPersistentModelIndex` variables to each test and write down their expected rows. That reads well for two or three rows, but it does not scale to the random lists, where I would have to compute the expected rows with a second copy of the merge logic. What I want to know is simpler: does the index still lead to the record that it was taken on?

So the fixture gets that ability. `HoldRows` walks the present rows, takes a persistent index on each one and stores a copy of its `TFileItem` beside it. `HeldRowsFollow` later looks up each index's row through `model.Item` and compares name, size and kind with the stored copy. The stored copy is necessary, because a pointer to the model's own item could refer to a different record, or to none, after the rows have been rearranged.

Comparing values has one weakness. The random names repeat, so two records may be equal in all three fields, and a faulty mapping could send both indexes to the same row without a mismatch. `HeldRowsFollow` therefore also collects the rows in a `std::set` and fails when a row turns up twice. An exchange between two fully equal records remains undetected, but such records look the same to the user as well.

A lost index needs no special case. An invalid persistent index reports row -1, and `Item` returns null outside the rows, so the helper reports that the record has lost its row. I let the helper return `testing::AssertionResult` instead of asserting inside it. The failure then appears at the line of the calling test, and that test can add the batch or the sort order to the message.

In the random test I check the held rows after each of the 20 batches and then hold all rows again, so the next batch is checked against everything that has arrived so far. Before the first batch nothing is held, and that check passes trivially. The test also has to call `HoldRows` right after `model.Clear()`, because the fixture still keeps indexes from the previous combination of settings, and those no longer stand for anything in the emptied model.

After the existing comparison with `all`, the same list goes through `Resort` in all four combinations of column and direction. Here I deliberately do not hold the rows again between sorts, so one set of indexes has to survive all four. For the order itself I require that `order` never returns a positive value for two neighbouring rows. I do not demand a particular sequence among ties, because `Resort` promises only that the rows are sorted again, and its treatment of ties is a separate matter.

Records that share a name deserve a small test with readable numbers, since a mapping that looked rows up by name would pass most other cases. Sorted by size, two files called `same.txt` with sizes 7 and 3 end up with size 3 in row 0 and size 7 in row 1. Then a file of size 5 and a directory of size 5 arrive under the same name. The directory takes row 0, and the held rows move to 1 and 3. In descending order the files come first as 7, 5, 3 and the directory last, which puts the held rows at 2 and 0.

I start that test by size on purpose. By name, the files are ties, and expecting fixed row numbers would make the test depend on how ties are arranged. Its last step does switch to sorting by name, but there it asks only that each index still leads to its own record, which must hold whatever the arrangement is.

In the way-up test I hold the two listed rows before the calls to `EnsureWayUp` and hold again afterwards, so that `..` itself is among the held rows when the direction changes. After that resort `..` stays in row 0, `a.txt` goes from row 2 to row 1 and `sub` from row 1 to row 2. In the append test, `a` and `b` are held while `c` is appended, and all three are held while `B2` is merged in.

The existing expectations stay as they are, including the signal counts, which held indexes do not influence. The one extra header is `<set>`. The additional work in the random test grows with the number of rows at each batch, which should be harmless for lists of this size. I expect the model to pass as it stands, because the new checks ask only for what its header and Qt's rules for persistent indexes already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -35,6 +36,41 @@
   // The comparison reads the fixture's order at each call. Changing order moves no rows by itself;
   // they stay put until Resort or the next AddSorted.
   TFileListModel model{[this](const TFileItem& a, const TFileItem& b) { return order(a, b); }};
+
+  // An index taken on a row, with a copy of the record that the row had then.
+  struct HeldRow {
+    QPersistentModelIndex Index;
+    TFileItem Record;
+  };
+
+  // Holds every present row. Rows held earlier are let go, so after Clear this empties the list.
+  void HoldRows() {
+    held.clear();
+    for (int row = 0; const TFileItem* item = model.Item(row); ++row)
+      held.push_back({QPersistentModelIndex(model.index(row, 0)), *item});
+  }
+
+  // Whether each held index still leads to its own record. Records may be equal in every field, so
+  // two indexes that meet in one row are a failure too.
+  testing::AssertionResult HeldRowsFollow() const {
+    std::set<int> rows;
+    for (const HeldRow& kept : held) {
+      const int row = kept.Index.row();
+      const TFileItem* shown = model.Item(row);
+      if (!shown)
+        return testing::AssertionFailure() << kept.Record.Name << " has lost its row";
+      if (shown->Name != kept.Record.Name || shown->Size != kept.Record.Size ||
+          shown->Kind != kept.Record.Kind)
+        return testing::AssertionFailure()
+               << "the index of " << kept.Record.Name << ", size " << kept.Record.Size
+               << ", leads to row " << row << " with " << shown->Name << ", size " << shown->Size;
+      if (!rows.insert(row).second)
+        return testing::AssertionFailure() << "two held indexes lead to row " << row;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  std::vector<HeldRow> held;
 };
 
 // The directory comes before the file although it is added second. Sizes are cut to whole
@@ -66,6 +102,7 @@
       for (bool byName : {false, true}) {
         order = Order{bySize, ascending};
         model.Clear();
+        HoldRows();
         // The fixed seed gives the same records on every run, so a failing row can be reproduced.
         std::mt19937 random(11);
         std::vector<TFileItem> all;
@@ -83,6 +120,9 @@
           }
           all.insert(all.end(), entries.begin(), entries.end());
           model.AddSorted(entries);
+          ASSERT_TRUE(HeldRowsFollow())
+              << "batch " << batch << " by " << (bySize ? "size" : "name");
+          HoldRows();
         }
         // Ties must keep their order of arrival, which is why the expected list comes from a
         // stable sort.
@@ -96,6 +136,21 @@
               << "row " << row << " by " << (bySize ? "size" : "name")
               << (ascending ? " ascending" : " descending") << (byName ? ", sorted input" : "");
         }
+        // The finished list then goes through every order. Its rows were held after the last batch,
+        // and that one set of indexes has to survive all four sorts.
+        for (bool nextBySize : {false, true})
+          for (bool nextAscending : {true, false}) {
+            order = Order{nextBySize, nextAscending};
+            model.Resort();
+            ASSERT_EQ(model.rowCount(), static_cast<int>(all.size()));
+            for (int row = 1; row < model.rowCount(); ++row)
+              ASSERT_LE(order(*model.Item(row - 1), *model.Item(row)), 0)
+                  << "row " << row << " sorted again by " << (nextBySize ? "size" : "name")
+                  << (nextAscending ? " ascending" : " descending");
+            ASSERT_TRUE(HeldRowsFollow())
+                << "sorted again by " << (nextBySize ? "size" : "name")
+                << (nextAscending ? " ascending" : " descending");
+          }
       }
 }
 
@@ -118,17 +173,45 @@
   EXPECT_EQ(zed.row(), 2);
 }
 
+// All four records have one name, so only size and kind tell them apart. The order by size gives
+// each a definite row; by name the files are ties, and there the test asks only that every index
+// still leads to its own record.
+TEST_F(FileListModelTest, RecordsOfTheSameNameKeepTheirOwnIndexes) {
+  order.BySize = true;
+  model.AddSorted({{TFileKind::File, "same.txt", 7}, {TFileKind::File, "same.txt", 3}});
+  QPersistentModelIndex small(model.index(0, 0));
+  QPersistentModelIndex large(model.index(1, 0));
+  HoldRows();
+  model.AddSorted({{TFileKind::File, "same.txt", 5}, {TFileKind::Directory, "same.txt", 5}});
+  EXPECT_EQ(small.row(), 1);
+  EXPECT_EQ(large.row(), 3);
+  EXPECT_TRUE(HeldRowsFollow());
+  HoldRows();
+  order.Ascending = false;
+  model.Resort();
+  EXPECT_EQ(small.row(), 2);
+  EXPECT_EQ(large.row(), 0);
+  EXPECT_TRUE(HeldRowsFollow());
+  order.BySize = false;
+  model.Resort();
+  EXPECT_TRUE(HeldRowsFollow());
+}
+
 // Descending order sends the directory sub to the end, but ".." stays on top in both directions.
 // If the server's list already has a "..", EnsureWayUp adds no second one, and the size of 4096
 // shows that the listed record is still there.
 TEST_F(FileListModelTest, TheWayUpIsAddedOnceAndStaysFirst) {
   model.AddSorted({{TFileKind::File, "a.txt", 1}, {TFileKind::Directory, "sub", 0}});
+  HoldRows();
   model.EnsureWayUp();
   model.EnsureWayUp();
   EXPECT_EQ(Names(), (std::vector<std::string>{"..", "sub", "a.txt"}));
+  EXPECT_TRUE(HeldRowsFollow());
+  HoldRows();
   order.Ascending = false;
   model.Resort();
   EXPECT_EQ(Names(), (std::vector<std::string>{"..", "a.txt", "sub"}));
+  EXPECT_TRUE(HeldRowsFollow());
 
   model.Clear();
   EXPECT_EQ(model.rowCount(), 0);
@@ -149,12 +232,16 @@
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   QSignalSpy relaid(&model, &QAbstractItemModel::layoutChanged);
   model.AddSorted({{TFileKind::File, "a", 1}, {TFileKind::File, "b", 1}});
+  HoldRows();
   model.AddSorted({{TFileKind::File, "c", 1}});
   EXPECT_EQ(inserted.count(), 2);
   EXPECT_EQ(relaid.count(), 0);
+  EXPECT_TRUE(HeldRowsFollow());
+  HoldRows();
   model.AddSorted({{TFileKind::File, "B2", 1}});
   EXPECT_EQ(relaid.count(), 1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "B2", "c"}));
+  EXPECT_TRUE(HeldRowsFollow());
 }
 
 } // namespace
